The minimal host gives no sign of what kiv's undo toggle will do next. Ctrl+Z may undo, redo, jump to the newest snapshot or return from that jump, and the user finds out only by pressing it. The host itself also offers no way to step backward or forward. Give the window a History menu that names what Ctrl+Z would do now and offers both steps, with F7 and F8 as their keys. Entries that cannot act are greyed, including after changes made from the panel. The self test should check the menu too.

The host handles one history key today. The message loop looks for WM_KEYDOWN with 'Z' while Ctrl is down, calls kiv_undo and skips the message, so the edit control's own undo never sees it. That is correct as far as it goes, but kiv_undo is a toggle with several meanings, and nothing in the window says which one applies.

The header lists five answers from kiv_undo_state: nothing to toggle, bring back the hidden newest snapshot, step back from the newest and hide it, jump to the newest visible snapshot, and return to the position the jump came from. The self test asks for that state once, after typing, and the running host does nothing with it. kiv_backward and kiv_forward are likewise called only by the self test, so a user at the keyboard cannot reach them through the host.

A menu suits this better than more bare keys. It can show a name that changes with the toggle, and it can grey an entry that has nothing to do. It also shows someone writing their own host where kiv's state belongs in an ordinary Windows program. The entries are the toggle, a step back and a step forward, and I hold them in one popup so that their identifiers can be looked up in it directly.

The main question is when to refresh the entries. I could refresh them after each kiv call that the host makes, but the history also changes through the panel, and the host makes no call of its own then. kiv_set_listener covers both cases: its callback is told after every call or panel command that changed a history's rows, position or toggle state, and it receives a KIV_State with exactly the three fields I need. So history_changed is the one place that updates the menu.

Another option is to query kiv_undo_state, kiv_can_backward and kiv_can_forward on WM_INITMENUPOPUP, just before the popup opens. That would work for display, but it leaves the entries stale at all other times and is harder to check without opening a menu. The listener is also a part of kiv's interface that an example host ought to show. It only changes menu items and calls no kiv function, so it respects the rule that a callback may not change a history.

The listener has to be in place before the document's first snapshot, because the push of "New" is the first change worth hearing about. I therefore call kiv_set_listener just before kiv_initfile, after the windows and their menu exist. The menu starts with all three entries greyed, which is the right picture for a document without a history. If that first push failed, the menu would still be truthful.

Take a user who types "a" and then "b". The history holds "", "a" and "ab", and the toggle state is UNDO_STATE_UNDO. Today the window shows "ab" and no hint of what comes next. With the menu, the first entry reads Undo. After Ctrl+Z the edit shows "a", as it does now, and the entry reads Redo, because the toggle would bring "ab" back.

Now take the same history after a redo and one step back. The edit shows "a" again, but this time "ab" is still visible in the history and the toggle state is UNDO_STATE_TO_LATEST. Today the two situations look the same in the edit. With the menu, the entry reads Latest snapshot, and after Ctrl+Z it reads Return from latest. UNDO_STATE_TO_SAVED refers to the position before the jump and has nothing to do with a file on disk, so I avoid the word "saved" in the label.

The keys and the menu should lead to the same code. A small shortcut function turns a key message into a command, and run_command carries it out for the message loop and for WM_COMMAND alike. Ctrl+Z keeps its present condition exactly. It also keeps being swallowed when the toggle entry is greyed, so the edit's own undo still never runs; kiv_undo simply has nothing to do then.

I considered an accelerator table with TranslateAcceleratorA. It adds a handle to create and destroy, and its treatment of greyed items is one more thing to verify before I could be sure that Ctrl+Z never falls through to the edit. The present approach of testing the message in the loop is short and already proven here. For the steps I choose F7 and F8, because letters with Ctrl would collide with AltGr characters on some keyboard layouts, and Ctrl with the arrow keys moves by words in an edit control.

WM_COMMAND now has two kinds of sender. A menu choice arrives with lparam zero, while the edit's EN_CHANGE carries the control's window handle. Testing lparam first keeps them apart, and the EN_CHANGE condition, including the restoring flag, stays as it is. The menu bar takes some height from the client area, but WinMain sizes the children from GetClientRect, so the layout follows.

Shutdown needs a little care. WM_DESTROY destroys the page and then calls kiv_uninitfile, and either step might be reported as a change. I clear the listener first, so that no callback tries to update a menu that is about to go with its window. If the menu cannot be created, the window simply has none and the keys still work, because the menu calls then fail harmlessly.

The self test should pin down two things. First, after each step the label must be the expected one, written out literally: Undo after typing, Redo after the toggle, Latest snapshot after a step back, and Return from latest after the jump. Second, the greying of each entry must agree with what kiv answers to kiv_undo_state, kiv_can_backward and kiv_can_forward at that moment. Comparing with the queries checks that the listener keeps up, without the test guessing how kiv counts a hidden snapshot.

It should also send the commands themselves through WM_COMMAND, since that is the path a menu choice takes. Starting from "a" with "ab" ahead, the toggle gives "ab", the toggle again gives "a", a step back gives the empty text and a step forward gives "a". That ends where the existing steps end and pushes nothing, so the check for three rows in the panel keeps its meaning. All existing checks stay. The test does not press real keys, so F7, F8 and Ctrl+Z in the message loop still need a try by hand.

@@ -1,10 +1,12 @@
 /* minimal_host.c - the smallest complete host of kiv, in C: one document in
  * an edit control, a snapshot after every change, Ctrl+Z as kiv's undo
- * toggle, and the history panel in a page beside the edit.
+ * toggle, F7 and F8 to step back and forward, a menu that says what each of
+ * them would do now, and the history panel in a page beside the edit.
  *
  *   minimal_host              run it
  *   minimal_host --selftest   type, toggle and step by itself; exit 0 when
  *                             the edit always showed kiv's current snapshot
+ *                             and the menu its state
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -16,7 +18,11 @@
 
 #define DOC_ID 1u
 
+/* The commands of the History menu; 0 is none of them. */
+enum { COMMAND_UNDO = 1, COMMAND_BACK, COMMAND_FORWARD };
+
 static HWND window, edit, page, panel;
+static HMENU menu; /* the History popup */
 static PanelCreateProc create_panel;
 static int restoring;
 
@@ -51,6 +57,62 @@
     (void)title; (void)reserved1; (void)reserved2; (void)reserved3; (void)icon;
     create_panel = create;
     return 1;
+}
+
+/* What kiv_undo would do next, in the menu's words. */
+static const char *undo_label(int undo_state)
+{
+    switch (undo_state) {
+    case UNDO_STATE_REDO:      return "&Redo\tCtrl+Z";
+    case UNDO_STATE_TO_LATEST: return "&Latest snapshot\tCtrl+Z";
+    case UNDO_STATE_TO_SAVED:  return "&Return from latest\tCtrl+Z";
+    default:                   return "&Undo\tCtrl+Z";
+    }
+}
+
+/* kiv tells every change of the history, the panel's own commands included:
+ * the menu is kept up to date here and nowhere else. */
+static void KIV_CALL history_changed(unsigned int id, const KivState *state)
+{
+    UINT undo = state->undo_state == UNDO_STATE_NONE ? MF_GRAYED : MF_ENABLED;
+    (void)id; /* there is one document */
+    ModifyMenuA(menu, COMMAND_UNDO, MF_BYCOMMAND | MF_STRING | undo, COMMAND_UNDO,
+                undo_label(state->undo_state));
+    EnableMenuItem(menu, COMMAND_BACK,
+                   MF_BYCOMMAND | (state->can_backward ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, COMMAND_FORWARD,
+                   MF_BYCOMMAND | (state->can_forward ? MF_ENABLED : MF_GRAYED));
+}
+
+static void run_command(int command)
+{
+    switch (command) {
+    case COMMAND_UNDO:    kiv_undo(DOC_ID); break;
+    case COMMAND_BACK:    kiv_backward(DOC_ID); break;
+    case COMMAND_FORWARD: kiv_forward(DOC_ID); break;
+    }
+}
+
+/* The command a key message stands for, 0 when it is none. */
+static int shortcut(const MSG *msg)
+{
+    if (msg->message != WM_KEYDOWN) return 0;
+    if (msg->wParam == 'Z' && GetKeyState(VK_CONTROL) < 0) return COMMAND_UNDO;
+    if (msg->wParam == VK_F7) return COMMAND_BACK;
+    if (msg->wParam == VK_F8) return COMMAND_FORWARD;
+    return 0;
+}
+
+/* The menu bar; its commands are grey until kiv tells of a history. */
+static HMENU create_menu(void)
+{
+    HMENU bar = CreateMenu();
+    menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, COMMAND_UNDO, undo_label(UNDO_STATE_NONE));
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, COMMAND_BACK, "Step &back\tF7");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, COMMAND_FORWARD, "Step &forward\tF8");
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)menu, "&History");
+    return bar;
 }
 
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -62,9 +124,11 @@
         if (panel) MoveWindow(panel, 0, 0, 256, HIWORD(lparam), TRUE);
         return 0;
     case WM_COMMAND:
-        if ((HWND)lparam == edit && HIWORD(wparam) == EN_CHANGE && !restoring) push("Typing");
+        if (!lparam) run_command(LOWORD(wparam)); /* from the menu, not a control */
+        else if ((HWND)lparam == edit && HIWORD(wparam) == EN_CHANGE && !restoring) push("Typing");
         return 0;
     case WM_DESTROY:
+        kiv_set_listener(NULL); /* the menu goes with the window */
         DestroyWindow(page); /* the panel goes with its page, keeping its column widths */
         kiv_uninitfile(DOC_ID);
         PostQuitMessage(0);
@@ -84,7 +148,8 @@
     if (!RegisterClassA(&wc)) return 0;
     window = CreateWindowExA(0, wc.lpszClassName, "kiv minimal host",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                             CW_USEDEFAULT, CW_USEDEFAULT, 720, 400, NULL, NULL, instance, NULL);
+                             CW_USEDEFAULT, CW_USEDEFAULT, 720, 400, NULL, create_menu(),
+                             instance, NULL);
     edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                            0, 0, 10, 10, window, NULL, instance, NULL);
     page = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -105,7 +170,9 @@
     if (!kiv_init(GetUserDefaultUILanguage(), "Software\\kiv minimal host")) return 1;
     if (!create_windows(instance)) return 1;
 
-    /* 2. Register the document, and record it as it is before any edit. */
+    /* 2. Let the menu follow the history, register the document, and record
+     *    it as it is before any edit. */
+    kiv_set_listener(history_changed);
     kiv_initfile("Untitled", DOC_ID, restore, NULL);
     push("New");
 
@@ -120,8 +187,9 @@
 
     if (strstr(command_line, "--selftest")) return selftest();
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == 'Z' && GetKeyState(VK_CONTROL) < 0) {
-            kiv_undo(DOC_ID); /* the edit's own undo is replaced by kiv's toggle */
+        int command = shortcut(&msg);
+        if (command) {
+            run_command(command); /* the edit's own undo is replaced by kiv's toggle */
             continue;
         }
         TranslateMessage(&msg);
@@ -147,23 +215,65 @@
     }
 }
 
+static void expect_item(const char *step, UINT command, int enabled)
+{
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    UINT wanted = enabled ? MF_ENABLED : MF_GRAYED;
+    if (state == (UINT)-1 || (state & MF_GRAYED) != wanted) {
+        printf("FAIL %s: menu command %u is not %s\n", step, command, enabled ? "enabled" : "grey");
+        ++failures;
+    }
+}
+
+/* The toggle has this label, and each command is grey when kiv could not do it. */
+static void expect_menu(const char *step, const char *label)
+{
+    char shown[64] = "";
+    GetMenuStringA(menu, COMMAND_UNDO, shown, sizeof shown, MF_BYCOMMAND);
+    if (strcmp(shown, label) != 0) {
+        printf("FAIL %s: the menu shows \"%s\", expected \"%s\"\n", step, shown, label);
+        ++failures;
+    }
+    expect_item(step, COMMAND_UNDO, kiv_undo_state(DOC_ID) != UNDO_STATE_NONE);
+    expect_item(step, COMMAND_BACK, kiv_can_backward(DOC_ID));
+    expect_item(step, COMMAND_FORWARD, kiv_can_forward(DOC_ID));
+}
+
 static int selftest(void)
 {
     HWND list = FindWindowExA(panel, NULL, WC_LISTVIEWA, NULL);
+    expect_menu("new", "&Undo\tCtrl+Z");
     SendMessageA(edit, WM_CHAR, 'a', 1);
     SendMessageA(edit, WM_CHAR, 'b', 1);
     expect_text("typed", "ab");
+    expect_menu("typed", "&Undo\tCtrl+Z");
     if (kiv_undo_state(DOC_ID) != UNDO_STATE_UNDO) { printf("FAIL undo state\n"); ++failures; }
     kiv_undo(DOC_ID);
     expect_text("undo", "a");
+    expect_menu("undo", "&Redo\tCtrl+Z");
     kiv_undo(DOC_ID);
     expect_text("redo", "ab");
+    expect_menu("redo", "&Undo\tCtrl+Z");
     kiv_backward(DOC_ID);
     expect_text("back", "a");
+    expect_menu("back", "&Latest snapshot\tCtrl+Z");
     kiv_backward(DOC_ID);
     expect_text("back again", "");
+    expect_menu("back again", "&Latest snapshot\tCtrl+Z");
     kiv_forward(DOC_ID);
     expect_text("forward", "a");
+
+    /* The same calls as the menu makes them. */
+    SendMessageA(window, WM_COMMAND, COMMAND_UNDO, 0);
+    expect_text("menu latest", "ab");
+    expect_menu("menu latest", "&Return from latest\tCtrl+Z");
+    SendMessageA(window, WM_COMMAND, COMMAND_UNDO, 0);
+    expect_text("menu return", "a");
+    expect_menu("menu return", "&Latest snapshot\tCtrl+Z");
+    SendMessageA(window, WM_COMMAND, COMMAND_BACK, 0);
+    expect_text("menu back", "");
+    SendMessageA(window, WM_COMMAND, COMMAND_FORWARD, 0);
+    expect_text("menu forward", "a");
     if (!list || SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 3) {
         printf("FAIL the panel does not show the three snapshots\n");
         ++failures;
